The profile window test follows the pegbox count through one thumb drag that ends on a new count. After that release it checks only the parameter and the redraw. Two ordinary uses go untested: bringing the thumb back to its starting place before letting go, and a count that changes without the bar being touched, including one outside the allowed range. Please cover both, checking that the parameter, the design, the bar and the label agree. Also check that the fifth point's handle is absent at load and that the last point's handle shows after the drag.

The count of pegbox points exists in several places at once: the parameter Def_Crosse, the design field D.NbPtsCrosseAvant, the value of the ParamScrollBar, and the text of the E_Crosse label. The profile view adds another, because each counted point has a cP handle. When one of these stops following the others, the user sees a number that does not match the drawing. The test of the "Crosse" panel is the natural place to catch that.

After the release, the present lines compare val(Param::Def_Crosse) with pos and check that at least one redraw happened. They do not look at D.NbPtsCrosseAvant, at the bar's value or at the label at that moment. A fault where the parameter takes the new count but the design keeps 4 would pass those two checks. A label left on an old number would pass them as well.

The load has a similar gap. The test reads "Crosse 4 points" from the label, but nothing beside that check says which handles the view shows. A handle for a fifth point drawn at load would contradict the label without any complaint there. The handle with index 4 is the one that must not be visible while the count is 4, so I check it next to the label.

The first missing case is a drag that changes nothing. ParamScrollBar only tells its glisse callback while the thumb is held, and it sets the value on release. A user who drags the thumb, reads the label and returns to the start expects the count to remain 4. This is where a label that follows the thumb could be left showing a count that was never applied, so it deserves a test of its own.

The second missing case is a count that comes from elsewhere. The bar is a view of a design parameter, and setParam is the common entry for changing one. It returns false for a value outside the range and leaves the old value in place. The panel should therefore show 5 after setParam accepts 5, and should still show 5 after it refuses the value just below the minimum or just above the maximum.

Both the existing drag and the new one need the thumb's rectangle and left-button events sent to the bar. Today the style option and the event construction sit inside the body of the first test. Copying some twenty lines into a second test would leave two versions of a delicate setup, in which a forgotten State_Horizontal could measure the wrong rectangle. I move both into the fixture as pouceDe and sourisSurBarre.

The first test keeps a one-line lambda called souris that forwards to sourisSurBarre. Its press, moves and release can then stay as they are written, and the events sent are the same as before: the button is LeftButton, and the held buttons are passed separately. I leave the mouse code for the profile surface out of this, because its target is another widget and it is not part of the count bar.

I also considered the clic helper that the shared fixture offers, but it sends a press and a release at the same point, with no move between them. Calling setSliderPosition would be shorter, yet it would bypass the mouse handling that holds the thumb. Real events are the right tool here, since the question is what the bar does between the press and the release.

The agreement of the four values is worth a single helper, attendNombre. It looks up the label and the bar, asserts that both exist, and compares the parameter, the design field, the bar's value and the label text with one expected number. Calling it with pos after the release keeps the existing comparison of the parameter and adds the other three. I then look for the handle with index pos - 1, because the indices start at 0.

Take a bar 200 pixels wide as an example. In the new drag, std::max(2, barre->width() / 20) gives 10, so the far point lies 60 pixels to the right of the thumb's centre. There I expect a slider position above 4 and a label that shows that position. Back at the centre, the position must be 4 again and the label must read "Crosse 4 points". If the label stayed on the number seen at the far point, the present checks would not notice, while the new case fails.

The redraw counter needs some care. I expect zero redraws up to the moment the thumb is back at its start and pending events have been processed, because holding the thumb must not draw. I remove the follower before the release, since I have no reason to forbid a redraw of an unchanged design afterwards. The assertions that can leave the test early come before the follower is registered, so a failure there cannot leave a callback pointing at a dead local variable.

For the refused values I take the limits from paramMin and paramMax and do not write numbers. The test then stays correct if the allowed range changes, as long as 4 and 5 remain inside it. The bar's own minimum and maximum are compared with the same two functions, because a bar with a wider range would let the user ask for counts that the design refuses. With the count at 5, both refused calls must return false and leave all four places at 5.

After the refusals I set the count back to 4 through setParam. This shows that the bar and the label also follow a decrease, and that a refusal does not block a later valid change. I process events after each accepted change, in case part of the update waits for the event loop. I do not check the handles in this case, because the redraw that follows a direct setParam still has to be checked separately.

Nothing in the program itself changes, and the fixture's set-up stays as it is. What the cases should pin down is that a count is applied on release or through an accepted setParam, and that the panel agrees with the design afterwards. The handle lookups accept a missing marker as well as a hidden one when the point should be absent. They require a visible one when the point should be there.

@@ -1,4 +1,4 @@
-// The profile in the real main window, on the default design: the "Crosse" panel,
+// The profile in the real main window, on the default design: the "Crosse" panel and its count bar,
 // "Retourner", and a pegbox handle dragged on the profile surface.
 #include "../app/app_fixture.h"
 #include "ui/floating_panel.h"
@@ -53,6 +53,38 @@
     // This returns null when no child has that object name, which is why each lookup is asserted
     // before use.
     template <class T> T *enfant(const char *nom) { return w->findChild<T *>(QString::fromLatin1(nom)); }
+    // The thumb's rectangle in the current style. The style option is filled in the way the
+    // scrollbar fills its own. Without the orientation and State_Horizontal, a horizontal bar could
+    // be measured as a vertical one.
+    static QRect pouceDe(const ParamScrollBar *barre) {
+        QStyleOptionSlider opt;
+        opt.initFrom(barre);
+        opt.subControls = QStyle::SC_All;
+        opt.orientation = barre->orientation();
+        opt.minimum = barre->minimum();
+        opt.maximum = barre->maximum();
+        opt.sliderPosition = opt.sliderValue = barre->value();
+        opt.singleStep = barre->singleStep();
+        opt.pageStep = barre->pageStep();
+        if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+        return barre->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, barre);
+    }
+    // The event's button is always LeftButton, and b is the set of buttons held. A release
+    // therefore sends LeftButton with nothing held.
+    static void sourisSurBarre(ParamScrollBar *barre, QEvent::Type t, QPoint p, Qt::MouseButtons b) {
+        QMouseEvent e(t, QPointF(p), QPointF(barre->mapToGlobal(p)), Qt::LeftButton, b, Qt::NoModifier);
+        QApplication::sendEvent(barre, &e);
+    }
+    // The pegbox count is n in the parameter, in D, on the bar and in the label.
+    void attendNombre(int n) {
+        auto *etq = enfant<QLabel>("E_Crosse");
+        auto *barre = enfant<ParamScrollBar>("Def_Crosse");
+        ASSERT_TRUE(etq && barre);
+        EXPECT_EQ(val(Param::Def_Crosse), n);
+        EXPECT_EQ(D.NbPtsCrosseAvant, n);
+        EXPECT_EQ(barre->value(), n);
+        EXPECT_EQ(etq->text(), QStringLiteral("Crosse %1 points").arg(n));
+    }
 };
 
 TEST_F(FenetreProfil, CrossePanelFollowsTheLoadAndSwitchesTheForm) {
@@ -65,33 +97,17 @@
     EXPECT_EQ(ronde->text().remove(QLatin1Char('&')), QStringLiteral("Crosse ronde"));
     EXPECT_EQ(trad->text().remove(QLatin1Char('&')), QStringLiteral("Crosse traditionnelle"));
     EXPECT_EQ(etq->text(), QStringLiteral("Crosse 4 points")) << "the load changed the count from 2";
+    const Marqueur *cinquieme = vueEditable(1).marqueurs.trouver(Kind::cP, 4);
+    EXPECT_FALSE(cinquieme && cinquieme->visible) << "no fifth point at load";
     EXPECT_FALSE(barre->isHidden());
 
     // Dragging the thumb with the mouse shows the count it would give, and
     // nothing else: no new count, no redraw.
     int dessins = 0;
     const int suivi = ajouteSuiviDessin([&dessins](int) { ++dessins; });
-    // The style option is filled in the way the scrollbar fills its own, so that subControlRect
-    // returns the thumb's rectangle in the current style. Without the orientation and
-    // State_Horizontal, a horizontal bar could be measured as a vertical one.
-    QStyleOptionSlider opt;
-    opt.initFrom(barre);
-    opt.subControls = QStyle::SC_All;
-    opt.orientation = barre->orientation();
-    opt.minimum = barre->minimum();
-    opt.maximum = barre->maximum();
-    opt.sliderPosition = opt.sliderValue = barre->value();
-    opt.singleStep = barre->singleStep();
-    opt.pageStep = barre->pageStep();
-    if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-    const QRect pouce = barre->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, barre);
+    const QRect pouce = pouceDe(barre);
     ASSERT_TRUE(pouce.isValid());
-    auto souris = [&](QEvent::Type t, QPoint p, Qt::MouseButtons b) {
-        // The event's button is always LeftButton, and b is the set of buttons held. A release
-        // therefore sends LeftButton with nothing held.
-        QMouseEvent e(t, QPointF(p), QPointF(barre->mapToGlobal(p)), Qt::LeftButton, b, Qt::NoModifier);
-        QApplication::sendEvent(barre, &e);
-    };
+    auto souris = [&](QEvent::Type t, QPoint p, Qt::MouseButtons b) { sourisSurBarre(barre, t, p, b); };
     QPoint p = pouce.center();
     souris(QEvent::MouseButtonPress, p, Qt::LeftButton);
     ASSERT_TRUE(barre->isSliderDown());
@@ -112,7 +128,9 @@
     EXPECT_EQ(dessins, 0) << "redrawn while dragging";
     souris(QEvent::MouseButtonRelease, p, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(val(Param::Def_Crosse), pos);
+    attendNombre(pos);
+    const Marqueur *dernier = vueEditable(1).marqueurs.trouver(Kind::cP, pos - 1);
+    EXPECT_TRUE(dernier && dernier->visible) << "the last point has its handle";
     EXPECT_GT(dessins, 0) << "redrawn on release";
     retireSuiviDessin(suivi);
     // setValue goes straight through the value path, so the count, D and the drawing all update at
@@ -137,6 +155,54 @@
     trad->click();
     EXPECT_TRUE(D.CrosseTrad);
     EXPECT_FALSE(barre->isHidden());
+}
+
+TEST_F(FenetreProfil, CountThumbBroughtBackBeforeTheReleaseKeepsTheCount) {
+    auto *etq = enfant<QLabel>("E_Crosse");
+    auto *barre = enfant<ParamScrollBar>("Def_Crosse");
+    ASSERT_TRUE(etq && barre);
+    attendNombre(4);
+    const QRect pouce = pouceDe(barre);
+    ASSERT_TRUE(pouce.isValid());
+    const QPoint depart = pouce.center();
+    const QPoint loin = depart + QPoint(6 * std::max(2, barre->width() / 20), 0);
+    sourisSurBarre(barre, QEvent::MouseButtonPress, depart, Qt::LeftButton);
+    ASSERT_TRUE(barre->isSliderDown());
+    int dessins = 0;
+    const int suivi = ajouteSuiviDessin([&dessins](int) { ++dessins; });
+    sourisSurBarre(barre, QEvent::MouseMove, loin, Qt::LeftButton);
+    EXPECT_GT(barre->sliderPosition(), 4) << "the thumb followed the mouse";
+    EXPECT_EQ(etq->text(), QStringLiteral("Crosse %1 points").arg(barre->sliderPosition()));
+    sourisSurBarre(barre, QEvent::MouseMove, depart, Qt::LeftButton);
+    EXPECT_EQ(barre->sliderPosition(), 4);
+    EXPECT_EQ(etq->text(), QStringLiteral("Crosse 4 points")) << "the label came back with the thumb";
+    QApplication::processEvents();
+    EXPECT_EQ(dessins, 0) << "redrawn while dragging";
+    retireSuiviDessin(suivi);
+    sourisSurBarre(barre, QEvent::MouseButtonRelease, depart, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(barre->isSliderDown());
+    attendNombre(4);
+}
+
+TEST_F(FenetreProfil, CountSetOutsideTheBarMovesItAndARefusedCountDoesNot) {
+    auto *barre = enfant<ParamScrollBar>("Def_Crosse");
+    ASSERT_NE(barre, nullptr);
+    const int mini = paramMin(Param::Def_Crosse), maxi = paramMax(Param::Def_Crosse);
+    EXPECT_EQ(barre->minimum(), mini);
+    EXPECT_EQ(barre->maximum(), maxi);
+    EXPECT_TRUE(setParam(Param::Def_Crosse, 5));
+    QApplication::processEvents();
+    attendNombre(5);
+    // One below and one above the range: the panel keeps showing the last accepted count.
+    for (const int refuse : {mini - 1, maxi + 1}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_FALSE(setParam(Param::Def_Crosse, refuse));
+        attendNombre(5);
+    }
+    EXPECT_TRUE(setParam(Param::Def_Crosse, 4));
+    QApplication::processEvents();
+    attendNombre(4);
 }
 
 TEST_F(FenetreProfil, RetournerHidesTheZoomButtonsAndTheMirrorSurvivesAResize) {
